The package check says it reads md5sum.list as md5sum writes it, but it understands one line form. A list made in binary mode ("digest *name"), with --tag ("MD5 (name) = digest"), or with an escaped name (a leading backslash on the line) makes an intact package fail as a mismatch. Accept these forms, mixed freely in one list, and count run.sh as covered in any of them. Lines in the plain two-column form keep their results. A line with a broken escape, or with no sum or name once read, should be reported as a bad line.

The loop in checkMd5List knows a single shape of line. It takes everything up to the first blank as the digest and everything after it, trimmed, as the name. That fits the default output of md5sum, "digest  name", but md5sum has other regular outputs, and the loop misreads them without noticing. The result is a Mismatch, which tells whoever reads it that a file is damaged when in fact only the list was written with another option.

The binary form is the most likely one to turn up. There md5sum writes one space and then a star before the name. Take a package whose bin/app holds the text abc, with the line "900150983cd24fb0d6963f7d28e17f72 *bin/app". Today the digest is read correctly, but the name becomes "*bin/app". No such file exists, fileMd5 gives empty text, and the check returns Mismatch. With the star recognised as a mode mark, the name is "bin/app", the sums agree and the loop goes on to the next line.

The tagged form fails differently. For "MD5 (run.sh) = 900150983cd24fb0d6963f7d28e17f72" the first blank follows "MD5", so the digest is "MD5" and the name is the whole remainder, starting with the bracket. No file can hash to "MD5", so no line of this form passes today. Accepting it therefore cannot turn a line that passes now into one that fails.

The third form is the escaped one. When a name holds a backslash or a line break, md5sum writes a backslash in front of the line and escapes those characters in the name. Today that leading backslash becomes part of the digest, which then never equals a hexadecimal sum. The escape can also appear in front of a binary or a tagged line, so it is not a separate layout but a property that any layout can have.

That observation decides the structure. I parse a line in one function, parseListLine, which first notes and strips the leading backslash, then tries the tagged layout, then falls back to the plain one, and finally undoes the escapes in the name if the line was marked. The alternative is to add conditions inside the loop of checkMd5List, but the loop already mixes reading, hashing and counting, and three more branches there would make the order of the results hard to follow. A small ListLine with a digest and a name is all that the loop needs back.

The star needs care because it is also a legal character in a file name. md5sum separates the cases by position: in "digest *name" it follows a single space and is the mark, while in "digest  *name" a second space stands in the mark's place and the star belongs to the name. So readPlain drops it only when the text at the first blank is exactly a space followed by a star. A tab before the star does not count, because md5sum never writes one, and such a line keeps its present reading.

One reading does change. Someone could have a file that is really called "*app" and a hand-written line with a single space before it. That line finds the file today and will look for "app" afterwards. I accept this, since md5sum itself reads the line that way, and two spaces name the starred file without ambiguity.

For the tagged layout the name sits between "MD5 (" and ") = ". A file name may itself contain ") = ", while a sum cannot, so I look for the last occurrence and not the first. The name in brackets is taken exactly, without trimming, because its limits are explicit. If the closing part is missing, readTagged declines and the plain reading takes over, so a truncated tagged line still cannot pass with the digest "MD5", just as now.

Undoing the escapes has three valid cases: a doubled backslash, "\n" and "\r". Anything else after a backslash, or a backslash at the very end, means that the line is broken, and guessing at a name would only lead to a confusing mismatch. The helper returns empty text in that case. An empty name already leads to BadLine through the existing path test, so no extra result is needed. Without the leading mark, a backslash in the name stays an ordinary character, so a plain line naming such a file keeps working.

There is a trap in stripping the mark. The trimmed text of a line never starts with a blank, so the present digest is never empty. Once the backslash is gone, though, a line such as "\ app" leaves " app", whose first blank is at position 0, and the digest comes out empty. If app is missing, fileMd5 also gives empty text, the two compare equal, and the line counts as checked. The loop must therefore refuse an empty digest as a BadLine before it hashes anything.

A few malformed lines move from Mismatch to BadLine as a consequence. A broken escape is one case, "digest *" with nothing after the star is another, and "digest */x" is a third, because its name is now seen as the absolute path "/x" and not as a folder called "*". In each case the line is at fault and not a file, so BadLine is the more accurate answer. UpdateManager logs the result as a number, so the distinction helps whoever reads that log.

The order of evaluation stays as it is. Each line is parsed and its file hashed before the next line is read, so a mismatch on the first line still wins over a bad second line. Reading the whole list first would be tidy, but it would change which result a list with two faults gives. A digest that is present but malformed also stays a Mismatch, and the comparison stays exact, so an upper-case sum is still refused as it is now.

The coverage test for run.sh needs no logic of its own. It compares the normalised path, and that path now comes from the parsed name, so "*run.sh", "*./run.sh" and "MD5 (run.sh) = ..." all set scriptListed. Only the comment beside it deserves to mention the binary form. The loop variable that holds the raw line becomes text, so that line can mean the parsed result.

Tests should pin down one passing list for each form, a list that mixes all of them, and a binary line for run.sh that does not end as ScriptUncovered. The star after two spaces should still find a file called "*app". A file whose name contains ") = " checks the search for the last closing part, and a name with a backslash checks the escapes. On the failing side, "\ app" with app missing, an unknown escape and a lone star should all give BadLine, while a wrong sum in each form should still give Mismatch.

@@ -2,7 +2,9 @@
  * Maps package kinds, versions and URLs to places on disk, and judges names and unpacked contents
  * before they are used. Paths start from kindDir, where archives, the temp folder and version
  * folders are siblings, so the name tests keep them from colliding. checkMd5List hashes the listed
- * files through fileMd5 and stops at the first failure.
+ * files through fileMd5 and stops at the first failure. It reads the line forms of md5sum, which are
+ * "digest  name", "digest *name" and "MD5 (name) = digest", each with or without a leading backslash
+ * that marks the name as escaped.
  */
 #include "UpdateManager/UpdatePackages.h"
 
@@ -19,6 +21,16 @@
 constexpr qint64 kHashBlock = 4096;
 const char* const kListName = "md5sum.list";
 const char* const kScriptName = "run.sh";
+// What stands before and after the name in a line of md5sum --tag.
+const std::string kTagOpen = "MD5 (";
+const std::string kTagClose = ") = ";
+
+// One line of the list. The name has its escapes undone but is not normalised yet; either text is
+// empty when the line does not give it.
+struct ListLine {
+    std::string digest;
+    std::string name;
+};
 
 // Also strips the carriage return that getline leaves on lines with Windows endings.
 std::string trim(const std::string& s) {
@@ -26,6 +38,33 @@
     const size_t b = s.find_first_not_of(blanks);
     if (b == std::string::npos) return std::string();
     return s.substr(b, s.find_last_not_of(blanks) - b + 1);
+}
+
+// Undoes the escapes that md5sum writes in a name: a doubled backslash, "\n" and "\r". Empty when a
+// backslash stands before anything else or at the end.
+std::string unescaped(const std::string& name) {
+    std::string out;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] != '\\') {
+            out += name[i];
+            continue;
+        }
+        if (++i == name.size()) return std::string();
+        switch (name[i]) {
+            case '\\':
+                out += '\\';
+                break;
+            case 'n':
+                out += '\n';
+                break;
+            case 'r':
+                out += '\r';
+                break;
+            default:
+                return std::string();
+        }
+    }
+    return out;
 }
 
 // The path without "./" steps, or empty when it is absolute or climbs with "..".
@@ -44,6 +83,43 @@
         start = end + 1;
     }
     return out;
+}
+
+// Reads "MD5 (name) = digest" into line; false when text does not have that form.
+bool readTagged(const std::string& text, ListLine& line) {
+    if (text.compare(0, kTagOpen.size(), kTagOpen) != 0) return false;
+    // The last ") = " ends the name: a name may contain the same characters, a sum cannot.
+    const size_t close = text.rfind(kTagClose);
+    if (close == std::string::npos) return false;
+    line.name = text.substr(kTagOpen.size(), close - kTagOpen.size());
+    line.digest = trim(text.substr(close + kTagClose.size()));
+    return true;
+}
+
+// Reads "digest  name" or "digest *name". Other runs of blanks between the two are accepted too.
+ListLine readPlain(const std::string& text) {
+    ListLine line;
+    const size_t blank = text.find_first_of(" \t");
+    line.digest = trim(text.substr(0, blank));
+    // A line without a blank has no name.
+    if (blank == std::string::npos) return line;
+    // The star marks binary mode only directly after a single space; in "digest  *name" it belongs
+    // to the name.
+    const size_t mark = text.compare(blank, 2, " *") == 0 ? 2 : 0;
+    // The name runs to the line's end, so it may contain spaces.
+    line.name = trim(text.substr(blank + mark));
+    return line;
+}
+
+// Splits a trimmed line of the list, whichever of md5sum's forms it has.
+ListLine parseListLine(const std::string& text) {
+    // Without the leading backslash, one inside the name is an ordinary character.
+    const bool escaped = text[0] == '\\';
+    const std::string body = escaped ? text.substr(1) : text;
+    ListLine line;
+    if (!readTagged(body, line)) line = readPlain(body);
+    if (escaped) line.name = unescaped(line.name);
+    return line;
 }
 
 }  // namespace
@@ -136,25 +212,25 @@
     return hash.result().toHex().toStdString();
 }
 
+// Each line is parsed and its file hashed before the next line is read, so the first faulty line
+// decides the result. One list may mix the line forms.
 ListCheck checkMd5List(const std::string& dir) {
     std::ifstream list(dir + "/" + kListName);
     if (!list) return ListCheck::NoList;
     bool scriptListed = false;
     int entries = 0;
-    for (std::string line; std::getline(list, line);) {
-        line = trim(line);
-        if (line.empty()) continue;
-        const size_t blank = line.find_first_of(" \t");
-        const std::string digest = trim(line.substr(0, blank));
-        // The name runs from the first blank to the line's end, so it may contain spaces. A line
-        // without a blank has no name and becomes BadLine.
-        const std::string named = blank == std::string::npos ? std::string() : trim(line.substr(blank));
-        const std::string path = normalisedRelative(named);
-        if (path.empty()) return ListCheck::BadLine;
+    for (std::string text; std::getline(list, text);) {
+        text = trim(text);
+        if (text.empty()) continue;
+        const ListLine line = parseListLine(text);
+        const std::string path = normalisedRelative(line.name);
+        // An empty digest, as in "\ name", would equal the empty text that a missing file hashes to.
+        if (line.digest.empty() || path.empty()) return ListCheck::BadLine;
         // A listed file that is missing or unreadable hashes to empty text, which differs from the
         // digest and so is a mismatch.
-        if (fileMd5(dir + "/" + path) != digest) return ListCheck::Mismatch;
-        // The comparison uses the normalised path, so "./run.sh" counts as well.
+        if (fileMd5(dir + "/" + path) != line.digest) return ListCheck::Mismatch;
+        // The comparison uses the parsed and normalised path, so "./run.sh" and the binary form
+        // "*run.sh" count as well.
         if (path == kScriptName) scriptListed = true;
         ++entries;
     }
